Registry text that does not fit a small fixed buffer is treated as missing. A handheld with a long "Desc" is listed under its "Name", or as "Device", instead of the start of its description. A card whose "PnpId" carries a long tail after the id is not found, and one overlong key name under "Drivers\Active" ends the search before the devices after it. Registry strings and key names should be read whole, whatever their length. A long description should then give the handheld's name, cut to the usual limit, and such a card's port should be found. Shorter text must give today's results.

The weakness sits in reg_text. It reads into a WCHAR array of 64 characters and passes 126 bytes as the size, so that the last character stays zero. When the stored value is larger, RegQueryValueExW returns ERROR_MORE_DATA, and reg_text answers that with the same empty string it gives for a missing value. The caller cannot tell "not there" from "too long", and both callers treat the empty string as "not there".

In link_device_name this gives a wrong name. The function falls back from "Desc" to "Name" and then to "Device" whenever the text is empty, and further down it cuts names longer than LOCATION_NAME_CHARS - 1. So a description of 40 characters is cut to 31, while one of 70 characters is dropped altogether in favour of another value. The cut shows that long descriptions are expected and should be shortened, not skipped.

In link_card_port_find the same limit works against the function's own comment. The comment says that both tests are prefix matches, so a PnpId may carry more text after the id. That holds only while the whole value fits in 126 bytes. Beyond that, pnp is empty, the comparison with kPnpId fails, and the card is reported as absent although its id is right at the start of the value.

The enumeration has a third limit of this kind. RegEnumKeyExW gets a buffer of 64 characters, and any result other than ERROR_SUCCESS breaks out of the loop. The registry header allows key names of up to REG_MAX_NAME characters, which is 255. A subkey with a name of 70 characters therefore does more than get skipped: it ends the scan, and the devices after it in name order are never looked at.

Simply enlarging the arrays would be the smallest step, but for values it only moves the limit. The registry header gives no maximum size for a value, so 256 or 1024 characters would be another guess with the same silent failure behind it. The call already reports the size needed in *size together with ERROR_MORE_DATA, so I use that. Key names are different, because they do have a documented maximum. A fixed buffer of REG_MAX_NAME + 1 characters is exact there and needs no retry.

I put the reading into a small class, RegKey, which opens a key, closes it in its destructor and offers text and subkey_name. The alternative is to keep reg_text as a free function and grow it in place. However, both callers also repeat the open, check and close steps around it, and the texts now allocate according to what the registry holds. Tying RegCloseKey to the object's lifetime means that no path out of the two functions leaves a key open. The class stays in the unnamed namespace, and copying is deleted because two objects must not close the same HKEY.

RegKey::text starts with a buffer of 63 characters, which is the same 126 bytes as today, so an ordinary value still takes one call. On ERROR_MORE_DATA it resizes the buffer to the size reported and asks again. I make this a loop and not a single second try, because the registry is shared by the device's processes and the value may grow between the two calls. Each further pass has a larger buffer than the one that was too small, so the loop ends as soon as the value fits.

Some details of the old reading have to survive. The text must end at the first zero character, and a value stored without a terminator must still end properly. Building the result from value.c_str() gives both, since a std::u16string always has a terminator after its last character. A value with an odd byte count must not lose its last byte, so the new length is (size + 1) / sizeof(WCHAR), which rounds up. The buffer is zeroed at each resize, so bytes left from a failed pass cannot leak into the text. A value of a type other than REG_SZ still gives an empty string.

Take a "Desc" of 70 characters stored with its terminator, which is 142 bytes, next to a "Name" of "Unit 7". Under the present lines the query with 126 bytes fails, reg_text returns an empty string, and link_device_name returns "Unit 7". Under the new lines the first pass reports 142, the buffer becomes 71 characters, the second pass succeeds, and text returns all 70 characters. LOCATION_NAME_CHARS is 32, so the existing cut leaves the first 31 characters of the description.

For the port search, take a device with the Name "COM3:" and a PnpId that starts with kPnpId and is 80 characters long in total. With its terminator that is 162 bytes, so today pnp is empty and found stays false. With the new reading pnp holds all 80 characters, the prefix comparison succeeds, and *name becomes "COM3:". If a subkey with a 70-character name sorts before this device, the present loop breaks at that subkey. The new one gets its name into the 256-character buffer and goes on to the next index.

A key that cannot be opened becomes an empty RegKey: text returns an empty string and subkey_name returns false. This replaces the separate branches. Without "Drivers\Active" the loop body never runs and the function returns false, as it does now. A subkey that fails to open yields two empty texts, which match neither prefix, so the scan moves on just as the present continue does. I extend the comment at the comparison to mention that case.

There are two visible consequences. A handheld whose description is too long for the old buffer is now listed under a different name. The exports compare a request's location name with link_device_name(), so a desktop program that stored the old fallback name would no longer match. It probably takes the name from the location list each time, but this is worth checking. Also, an overlong "Name" of a device is no longer blank, so it takes part in the "COM" test. Real port names are a few characters long, so this should not matter in practice.

The order of results must not shift. The scan still runs over all subkeys and the last match still wins, because the loop body assigns *name on every match and does not leave early. When nothing matches, *name is not written. The signatures of link_device_name and link_card_port_find stay as they are, so callers need no adjustment.

Tests should pin the boundaries. A "Desc" of 62 characters with its terminator takes exactly 126 bytes and works today, whereas 63 characters with a terminator take 128 bytes and fail today; both should give the first 31 characters. An active device with a long PnpId should be found, also when a subkey with a name of 255 characters precedes it. A long PnpId with a different beginning must still be rejected, and a "Desc" that is not REG_SZ must still fall back to "Name".

@@ -1,5 +1,6 @@
 // The card's NAND regions through the card driver's control codes, with the navigation program
-// holding the card back meanwhile; and the library's log.
+// holding the card back meanwhile; the registry texts that name the handheld and the card's port;
+// and the library's log.
 
 #include "Sundrel.h"
 
@@ -23,17 +24,65 @@
 
 constexpr std::u16string_view kPnpId = u"MORVEX-cfKez";
 
-// Gives the string value, or an empty string when it is missing, is not REG_SZ or does not fit.
-// The size passed is 126 of the 128 bytes, so the last character stays zero and the text ends even
-// if it was stored without a terminator.
-std::u16string reg_text(HKEY key, const WCHAR *name) {
-    WCHAR value[64] = {};
-    DWORD type = 0, size = sizeof value - 2;
-    if (RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE *>(value), &size) !=
-            ERROR_SUCCESS ||
-        type != REG_SZ)
+// The characters a registry text is first given room for; a longer one is read again.
+constexpr std::size_t kTextChars = 63;
+
+// A registry key opened for reading and closed with the object. A key that cannot be opened acts
+// as an empty one: its texts are empty and it has no subkeys.
+class RegKey {
+public:
+    RegKey(HKEY parent, const WCHAR *path) {
+        if (RegOpenKeyExW(parent, path, 0, 0, &key_) != ERROR_SUCCESS)
+            key_ = nullptr;
+    }
+    RegKey(const RegKey &parent, const std::u16string &path)
+        : RegKey(parent.key_, path.c_str()) {}
+    ~RegKey() {
+        if (key_ != nullptr)
+            RegCloseKey(key_);
+    }
+    RegKey(const RegKey &) = delete;
+    RegKey &operator=(const RegKey &) = delete;
+
+    std::u16string text(const WCHAR *name) const;
+    bool subkey_name(DWORD index, std::u16string *name) const;
+
+private:
+    HKEY key_ = nullptr;
+};
+
+// Gives the whole string value, or an empty string when it is missing or is not REG_SZ. The text
+// ends at its first zero character, and also if it was stored without a terminator.
+std::u16string RegKey::text(const WCHAR *name) const {
+    if (key_ == nullptr)
         return {};
-    return std::u16string(value, std::u16string_view(value).size());
+    std::u16string value(kTextChars, u'\0');
+    // More than two passes are needed only when another process lengthens the value meanwhile.
+    for (;;) {
+        DWORD type = 0, size = static_cast<DWORD>(value.size() * sizeof(WCHAR));
+        const LONG result = RegQueryValueExW(key_, name, nullptr, &type,
+                                             reinterpret_cast<BYTE *>(value.data()), &size);
+        if (result == ERROR_MORE_DATA) {
+            // Rounded up, so that an odd last byte has room too.
+            value.assign((size + 1) / sizeof(WCHAR), u'\0');
+            continue;
+        }
+        if (result != ERROR_SUCCESS || type != REG_SZ)
+            return {};
+        return std::u16string(value.c_str());
+    }
+}
+
+// Gives the name of the index-th subkey; false past the last one. The buffer holds the longest
+// name a key can have.
+bool RegKey::subkey_name(DWORD index, std::u16string *name) const {
+    WCHAR sub[REG_MAX_NAME + 1] = {};
+    DWORD sub_size = REG_MAX_NAME + 1;
+    if (key_ == nullptr || RegEnumKeyExW(key_, index, sub, &sub_size, nullptr, nullptr, nullptr,
+                                         nullptr) != ERROR_SUCCESS)
+        return false;
+    *name = sub;
+    return true;
 }
 
 std::mutex g_log_lock;
@@ -60,14 +109,11 @@
 }
 
 std::u16string link_device_name() {
-    HKEY key = nullptr;
-    std::u16string name;
-    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"\\Ident", 0, 0, &key) == ERROR_SUCCESS) {
-        name = reg_text(key, u"Desc");
-        if (name.empty())
-            name = reg_text(key, u"Name");
-        RegCloseKey(key);
-    }
+    const RegKey ident(HKEY_LOCAL_MACHINE, u"\\Ident");
+    // A description too long for a location's name is cut below, not passed over for "Name".
+    std::u16string name = ident.text(u"Desc");
+    if (name.empty())
+        name = ident.text(u"Name");
     if (name.empty())
         name = u"Device";
     if (name.size() > LOCATION_NAME_CHARS - 1)
@@ -89,32 +135,21 @@
 // Leaves the name untouched when nothing matches. The scan does not stop at a match, so with
 // several the last one enumerated wins.
 bool link_card_port_find(std::u16string *name) {
-    HKEY active = nullptr;
-    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"Drivers\\Active", 0, 0, &active) != ERROR_SUCCESS)
-        return false;
+    const RegKey active(HKEY_LOCAL_MACHINE, u"Drivers\\Active");
     bool found = false;
-    for (DWORD i = 0;; ++i) {
-        WCHAR sub[64] = {};
-        // Set anew on each pass, because the enumeration overwrites it with the length of the name
-        // it returned.
-        DWORD sub_size = 64;
-        if (RegEnumKeyExW(active, i, sub, &sub_size, nullptr, nullptr, nullptr, nullptr) !=
-            ERROR_SUCCESS)
-            break;
-        HKEY k = nullptr;
-        if (RegOpenKeyExW(active, sub, 0, 0, &k) != ERROR_SUCCESS)
-            continue;
-        const std::u16string port = reg_text(k, u"Name");
-        const std::u16string pnp = reg_text(k, u"PnpId");
-        RegCloseKey(k);
-        // Both tests are prefix matches, so a PnpId may carry more text after the id; an empty
-        // value, as from a failed read, matches neither.
+    std::u16string sub;
+    for (DWORD i = 0; active.subkey_name(i, &sub); ++i) {
+        const RegKey device(active, sub);
+        const std::u16string port = device.text(u"Name");
+        const std::u16string pnp = device.text(u"PnpId");
+        // Both tests are prefix matches, so a PnpId may carry more text after the id, however
+        // long; an empty value, as from a failed read or a key that cannot be opened, matches
+        // neither.
         if (port.compare(0, 3, u"COM") == 0 && pnp.compare(0, kPnpId.size(), kPnpId) == 0) {
             *name = port;
             found = true;
         }
     }
-    RegCloseKey(active);
     return found;
 }
 
